The hangup tests that send the program a signal each spell out the same steps: send the signal, wait for the end, compare the exit status, look at the terminal. The copies have already drifted: the test that stops the editor under SIGTERM without a file-size limit does not check that the terminal is given back. The checks of a written rules rescue and of the "nothing unsaved" message are repeated too. State each of these expectations once, and have that editor test check the terminal as well. Every existing check must stay as strict as it is.

Seven tests stop the program by calling `::kill` on `tmux->program_pid()`. Each then waits with `wait_for_exit`, asserts that an exit was seen and compares `exit->status` with 128 plus the signal. Six of the seven go on to expect that the tmux format `#{alternate_on}` is "0", which means that the program has left the alternate screen. That is four or five lines per test that say nothing about the particular case.

The seventh is `TheEditorsChangedTextIsWrittenBesideItsFile`. It sends SIGTERM, checks the status and goes straight to the rescued file, so a program that saved the text but left the terminal on the alternate screen would still pass the screen check here. Nothing in the test explains the omission, so I take it for an oversight that copying made easy.

The check can be added safely. `TheEditorsSaveShowsTheErrorAndItsRescueLeavesNoPartOfTheText` also ends the program with SIGTERM while the editor's text is unsaved, and it already expects `#{alternate_on}` to be "0". The path without the size limit differs in whether the rescue file can be written, which should have no bearing on giving the terminal back.

So the first piece is a function that takes the session and the signal number, sends the signal and makes all four checks. The signal is then written once per test. In the present lines it stands twice, once in the `::kill` call and once in the expected status, and the two have to be kept in step by hand.

With SIGHUP, which is 1 on Linux, the present lines compare the status with 128 + SIGHUP, which is 129. The shared function computes 128 + `signo` from the same argument that it passes to `::kill`, so it also expects 129. For SIGTERM, which is 15, both forms give 143. The expectations about the status are therefore the same numbers as before.

The difference shows in the editor test. Suppose the program wrote `hangup.rul.save` correctly and ended with 143, but tmux still reported "1" for `#{alternate_on}`. Nothing in the present lines of that test compares that value. With the shared function, the comparison of "1" with "0" fails, and the test reports it.

The split between fatal and non-fatal checks should stay. A failed `::kill` or a program that is still running must stop the test, because `exit->status` cannot be read without an exit. A wrong status or a wrong screen state should be reported while the rest of the test goes on. A void function with `ASSERT_` for the first two and `EXPECT_` for the others does this, provided that the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The file already calls `read_fixture` in that way, so the form is familiar here.

I considered returning a `::testing::AssertionResult`, as `shows_rows` and `choose_menu_item` do in the shared road steps. That suits a single yes-or-no question. Here it would fold the status and the screen state into one verdict and lose the separate reports, so the void form fits better. Another option is a parameterised test over the three signals, but the tests differ in what is in memory and in what they expect on disk, so they would not become one body.

The second repetition is the check of a successful rules rescue. `SighupWithUnsavedRulesSavesThem` and the SIGINT test both require that a file exists, that its bytes equal `fixture_facts()` and that the screen names its path after "правила сохранены в файле". Only the file name differs: `vurshell-saved.rul` in one, `vurshell-saved-1.rul` in the other. A function that takes the name covers both.

The SIGHUP test computes `fixture_facts()` into `expected` before it starts the shell, while the SIGINT test computes it after the program has ended. The moment makes no difference, because the function reads `kFixture`, and the program works in its own temporary directory, not on the fixture itself. I compute the text inside the shared check, and the local `expected` in the SIGHUP test is then no longer needed. In the SIGINT test, the line that expects the older `vurshell-saved.rul` to still hold "earlier" belongs to that case alone, so it stays in the test.

The third repetition is the message that there are no unsaved rules and no file was written. Two tests look for it, and both also check the directory: one expects exactly `hangup.rul`, the other uses `fs::is_empty`. Both directory checks can be a comparison of `names_in` with a list. For the SIGTERM test with nothing in memory the list is empty, and the comparison holds exactly when the directory has no entries. If a file does appear there, the failure now shows its name, whereas `fs::is_empty` can only report false.

In that SIGTERM test the order of the two checks changes, because the message is now looked for before the directory is read. By then `stop_with` has already waited for the program to end, so the program has no further chance to write a file between the two checks. The result is the same either way.

One cost is that a non-fatal failure inside a shared function carries that function's line number instead of the test's. Each test stops the program once, and GoogleTest names the failing test, so the failure can still be traced. For the fatal checks, `ASSERT_NO_FATAL_FAILURE` also adds a report at the calling line. The screen dumps attached to the existing assertions are kept, since they are usually what explains such a failure.

No new test is needed, because these functions are exercised by the tests that call them. The gain in coverage is the terminal check in the editor test. What remains in each body is what sets that test apart: which rules or text are unsaved, which signal arrives, and what is left on disk and on the screen. No header is needed beyond those already used, since the new functions rely on the same session calls, `names_in`, `file_bytes` and `said`.

@@ -90,22 +90,39 @@
   });
 }
 
+// Sends the signal to the program, which must end with the status a shell reports for it and
+// give the terminal back.
+void stop_with(TmuxSession& tmux, int signo) {
+  ASSERT_EQ(::kill(tmux.program_pid(), signo), 0);
+  const auto exit = tmux.wait_for_exit();
+  ASSERT_TRUE(exit.has_value()) << "still running:\n" << tmux.dump();
+  EXPECT_EQ(exit->status, 128 + signo);
+  EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+}
+
+// After the end: the fixture's rules are in the file of that name in the program's directory,
+// and its path is told on the normal screen.
+void expect_rules_saved(TmuxSession& tmux, const std::string& name) {
+  const fs::path saved = tmux.dir() / name;
+  ASSERT_TRUE(fs::exists(saved)) << tmux.dump();
+  EXPECT_EQ(file_bytes(saved), fixture_facts());
+  EXPECT_TRUE(said(tmux, "правила сохранены в файле " + saved.string())) << tmux.dump();
+}
+
+// After the end: the program said that no rules were unsaved, and its directory holds just the
+// files named (in sorted order).
+void expect_nothing_to_save(TmuxSession& tmux, const std::vector<std::string>& files) {
+  EXPECT_TRUE(said(tmux, "vurshell: несохраненных правил нет, файл с ними не записан"))
+      << tmux.dump();
+  EXPECT_EQ(names_in(tmux.dir()), files);
+}
+
 TEST_F(Hangup, SighupWithUnsavedRulesSavesThem) {
-  const std::string expected = fixture_facts();
-  auto tmux = start_shell();
-  ASSERT_NO_FATAL_FAILURE(read_fixture(*tmux, kAddItem));
-
-  ASSERT_EQ(::kill(tmux->program_pid(), SIGHUP), 0);
-  const auto exit = tmux->wait_for_exit();
-  ASSERT_TRUE(exit.has_value()) << "still running:\n" << tmux->dump();
-  EXPECT_EQ(exit->status, 128 + SIGHUP);
-  EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
-
-  const fs::path saved = tmux->dir() / "vurshell-saved.rul";
-  ASSERT_TRUE(fs::exists(saved)) << tmux->dump();
-  EXPECT_EQ(file_bytes(saved), expected);
-  // The name is told on the normal screen.
-  EXPECT_TRUE(said(*tmux, "правила сохранены в файле " + saved.string())) << tmux->dump();
+  auto tmux = start_shell();
+  ASSERT_NO_FATAL_FAILURE(read_fixture(*tmux, kAddItem));
+
+  ASSERT_NO_FATAL_FAILURE(stop_with(*tmux, SIGHUP));
+  ASSERT_NO_FATAL_FAILURE(expect_rules_saved(*tmux, "vurshell-saved.rul"));
 }
 
 // Rules just as they were loaded are in their file already: no rescue is written, and the
@@ -114,14 +131,8 @@
   auto tmux = start_shell();
   ASSERT_NO_FATAL_FAILURE(read_fixture(*tmux, kLoadItem));
 
-  ASSERT_EQ(::kill(tmux->program_pid(), SIGHUP), 0);
-  const auto exit = tmux->wait_for_exit();
-  ASSERT_TRUE(exit.has_value()) << "still running:\n" << tmux->dump();
-  EXPECT_EQ(exit->status, 128 + SIGHUP);
-  EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
-  EXPECT_TRUE(said(*tmux, "vurshell: несохраненных правил нет, файл с ними не записан"))
-      << tmux->dump();
-  EXPECT_EQ(names_in(tmux->dir()), (std::vector<std::string>{"hangup.rul"}));
+  ASSERT_NO_FATAL_FAILURE(stop_with(*tmux, SIGHUP));
+  expect_nothing_to_save(*tmux, {"hangup.rul"});
 }
 
 TEST_F(Hangup, ClosingTheTerminalSavesTheRuleSet) {
@@ -142,17 +153,9 @@
   // An earlier rescue not yet looked at.
   std::ofstream(tmux->dir() / "vurshell-saved.rul") << "earlier";
 
-  ASSERT_EQ(::kill(tmux->program_pid(), SIGINT), 0);
-  const auto exit = tmux->wait_for_exit();
-  ASSERT_TRUE(exit.has_value()) << "still running:\n" << tmux->dump();
-  EXPECT_EQ(exit->status, 128 + SIGINT);
-  EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
-
+  ASSERT_NO_FATAL_FAILURE(stop_with(*tmux, SIGINT));
   EXPECT_EQ(file_bytes(tmux->dir() / "vurshell-saved.rul"), "earlier");
-  const fs::path saved = tmux->dir() / "vurshell-saved-1.rul";
-  ASSERT_TRUE(fs::exists(saved)) << tmux->dump();
-  EXPECT_EQ(file_bytes(saved), fixture_facts());
-  EXPECT_TRUE(said(*tmux, "правила сохранены в файле " + saved.string())) << tmux->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_rules_saved(*tmux, "vurshell-saved-1.rul"));
 }
 
 TEST_F(Hangup, TheEditorsChangedTextIsWrittenBesideItsFile) {
@@ -161,10 +164,7 @@
   ASSERT_TRUE(tmux->wait_for(menu_is_shown)) << tmux->dump();
   ASSERT_NO_FATAL_FAILURE(change_text_in_editor(*tmux, "hangup.rul"));
 
-  ASSERT_EQ(::kill(tmux->program_pid(), SIGTERM), 0);
-  const auto exit = tmux->wait_for_exit();
-  ASSERT_TRUE(exit.has_value()) << "still running:\n" << tmux->dump();
-  EXPECT_EQ(exit->status, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(stop_with(*tmux, SIGTERM));
 
   const fs::path rescued = tmux->dir() / "hangup.rul.save";
   ASSERT_TRUE(fs::exists(rescued)) << tmux->dump();
@@ -178,14 +178,8 @@
 TEST_F(Hangup, SigtermWithNothingInMemoryEndsWithoutAFile) {
   auto tmux = start_shell();
   ASSERT_TRUE(tmux->wait_for(menu_is_shown)) << tmux->dump();
-  ASSERT_EQ(::kill(tmux->program_pid(), SIGTERM), 0);
-  const auto exit = tmux->wait_for_exit();
-  ASSERT_TRUE(exit.has_value()) << "still running:\n" << tmux->dump();
-  EXPECT_EQ(exit->status, 128 + SIGTERM);
-  EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
-  EXPECT_TRUE(fs::is_empty(tmux->dir()));
-  EXPECT_TRUE(said(*tmux, "vurshell: несохраненных правил нет, файл с ними не записан"))
-      << tmux->dump();
+  ASSERT_NO_FATAL_FAILURE(stop_with(*tmux, SIGTERM));
+  expect_nothing_to_save(*tmux, {});
 }
 
 // Under a file-size limit a write fails (EFBIG) instead of ending the program: a save shows the
@@ -236,11 +230,7 @@
   EXPECT_EQ(file_bytes(tmux->dir() / "hangup.rul"), file_bytes(kFixture));
   EXPECT_EQ(names_in(tmux->dir()), std::vector<std::string>{"hangup.rul"});
 
-  ASSERT_EQ(::kill(tmux->program_pid(), SIGTERM), 0);
-  const auto exit = tmux->wait_for_exit();
-  ASSERT_TRUE(exit.has_value()) << "still running:\n" << tmux->dump();
-  EXPECT_EQ(exit->status, 128 + SIGTERM);
-  EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(stop_with(*tmux, SIGTERM));
   EXPECT_TRUE(said(*tmux, "текст из редактора не удалось сохранить")) << tmux->dump();
   EXPECT_EQ(names_in(tmux->dir()), std::vector<std::string>{"hangup.rul"});
 }
@@ -248,11 +238,7 @@
 TEST_F(FileSizeLimit, ARescueThatCannotBeWrittenWholeLeavesNothingAndSaysSo) {
   auto tmux = start_limited_shell();
   ASSERT_NO_FATAL_FAILURE(read_fixture(*tmux, kAddItem));
-  ASSERT_EQ(::kill(tmux->program_pid(), SIGHUP), 0);
-  const auto exit = tmux->wait_for_exit();
-  ASSERT_TRUE(exit.has_value()) << "still running:\n" << tmux->dump();
-  EXPECT_EQ(exit->status, 128 + SIGHUP);
-  EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(stop_with(*tmux, SIGHUP));
   EXPECT_EQ(names_in(tmux->dir()), std::vector<std::string>{"hangup.rul"});
   // The current directory and the home directory (the same one here) were both tried.
   const std::string failed = "vurshell: правила не удалось сохранить в файле " +
